A reply to a server message that is too long for one message loses its end. The text is cut to the size of the message's text field, the tail is dropped, and the reply still counts as sent, so the player never learns of it. The cut can also fall inside a character.

A long reply should reach the addressee whole, as several messages in order, broken between words where that is reasonable and never inside a character. If sending fails partway, the next reply box for that message should offer just the unsent text. Replies that fit must behave as today.

The weakness sits in the branch of OnReplyClicked that runs once AskReplyText has given a text. It converts the whole text with WideToString, keeps narrow.substr(0, kMessageTextBytes - 1), and sends that single record. Whatever lies behind the cut is not looked at again. When SendRequest returns true, unsentReply_ is reset and the message is discarded, so the tail is gone without a word to the player or even a line in the log.

The second fault is where the cut falls. It counts narrow bytes, and the comment there says so. WideToString probably produces UTF-8, in which one character can take several bytes, so a cut at a fixed byte position can leave half a character at the end of the sent text.

The text field of a message record is 512 bytes, so 511 bytes of text fit beside the closing zero. The input box takes 250 characters, which means that plain ASCII always fits, and so does a script with two bytes per character. Scripts whose characters take three bytes pass the limit at 171 characters, well within what the box accepts. The loss therefore falls on the players who write in those scripts, and they have no way of noticing it.

Take a reply of 200 characters of three bytes each with no blanks, which is 600 bytes. The present lines send 511 bytes, that is 170 whole characters and one stray byte of the 171st, and drop the rest. With the new lines ReplyPartLength gives 170 for the first part, which is 510 bytes, and the remaining 30 characters follow as a second message of 90 bytes. Both messages consist of whole characters, and together they are the text that was typed.

I considered telling the player that the text is too long, but that needs a caption in the text table, which this code cannot supply, and it would make the player do the splitting. A smaller limit in the input box would punish everyone for a problem of some scripts. Enlarging the field is out of the question, because the record's size is part of what the server and the stored message list expect. Several ordinary messages need none of that: each one is a request of the kind that is sent today.

The splitting has to work on the wide text, since that is where characters are still whole. ReplyPartLength starts from the full length and shortens it until the converted prefix is no longer than kReplyPartBytes. Measuring the actual conversion means that I need not assume an encoding or add up byte counts per character. This converts the prefix repeatedly for a long text, but with at most 250 characters from the box the cost does not matter. It does rely on one wchar_t holding a whole character, which is true on the Linux systems that the launcher's use of xdg-open points to.

Breaking in the middle of a word is legal but unpleasant to read, so a part that does not reach the end of the text goes back to just behind its last blank or line break. I accept that blank only if it lies in the second half of the part. Otherwise a short first word followed by a long unbroken run would produce a tiny message. The blank stays at the end of the earlier part, so joining the parts gives back exactly the typed text.

For a second example, put a blank at index 160 of a 200-character reply whose other characters take three bytes each. The longest prefix that fits has 171 characters, exactly 511 bytes. The blank lies past the half of that, so the first part becomes 161 characters and 481 bytes, and the other 39 characters make a second message of 117 bytes. The present lines would send the first 511 bytes and drop the last 29 characters.

All parts go through one XConnectionDialog. That dialog is made to take requests one at a time after a single login, so a second SendRequest on it is within its design, and the player does not sit through a login for every part. Each part gets fresh request and answer packets, because an XPacket is a queue and leftovers from the previous part must not mix with the next one. RemoveAndDestroy still runs before the result is acted upon, whether the sending succeeded or not.

A failure partway needs more care than it does today. If the first part has been answered and the second fails, keeping the whole text would make the next try send the first part twice. So SendReplyInParts erases each part from rest as soon as it is answered, and stops at the first one that is not. OnReplyClicked then stores rest in unsentReply_, and the message stays in the list, as it does now after a failed send. The next box for the same message opens with only the missing text.

If the very first part fails, rest still equals the typed text, so unsentReply_ receives the same value as before. The notice in the log also reads the same in that case. Only after a partial send does it speak of the rest of the reply, which helps whoever reads the log to see that the addressee already has the beginning.

The empty reply is the case that a plain loop over the remaining text would break. OK on an empty field is a reply and sends one message without text today, unlike a cancelled box. The loop therefore tests rest only after a part has been sent, so the empty text still goes out once. For the same reason SendReplyInParts returns a bool and does not leave its caller to judge by an empty rest: an empty reply that failed would otherwise pass for a sent one.

A single character always counts as a part, even if its conversion were longer than the limit, because the shortening stops at length 1. This guarantees that each successful part makes rest shorter and that the loop ends. I leave the parts without numbers such as "1/2", since those would put words into the player's message and use up bytes. The addressee sees consecutive messages, and their order on the other side probably follows the order in which the server received them, which is worth checking.

Tests should pin down that a reply of exactly 511 bytes makes one request and a reply of 512 ASCII bytes makes two, that the sent texts joined together equal the typed text, and that an empty reply makes one request. One more should let the first part be answered and the second fail, then check that UnsentReply holds only the second part and that the input runner receives it as typed on the next click. A failure of the first part should still leave the complete text there.

@@ -4,11 +4,12 @@
  * the selection and gives up on an empty one, then changes the local store or the files, and the
  * game actions end by queueing the lobby steps that take the change to the server. Challenge
  * changes pass through StoreChallenges, while a reply is sent at once through a modal connection
- * dialog. The two Ask functions open the real dialogs unless a runner has been installed to answer
- * in their place.
+ * dialog, as several messages when its text is too long for one. The two Ask functions open the
+ * real dialogs unless a runner has been installed to answer in their place.
  */
 #include "lobby/games/game_actions.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/base/texts/string_helpers.h"
@@ -40,6 +41,8 @@
 constexpr uint32_t kOkCancelBox = 6;
 // The save browser of a replay.
 constexpr uint32_t kReplaySaveBrowser = 22;
+// The narrow bytes of a reply that one message carries: its text field less the closing zero.
+constexpr size_t kReplyPartBytes = kMessageTextBytes - 1;
 
 // The values are the positions of the first two texts handed to RunLobbyChoiceBox in
 // AnswerDrawOffer, so reordering those buttons means changing these too.
@@ -51,6 +54,49 @@
     // list.
     GetNetDataStore()->SetChallenges(challenges);
     QueueLobbySteps(steps);
+}
+
+// How many characters of the text go into the next message: all of them when they fit, else as many
+// as fit, taken back to the last blank so that words stay whole. The length is counted in wide
+// characters, so no character is ever divided between two messages.
+size_t ReplyPartLength(const std::wstring& text) {
+    size_t length = text.size();
+    // The converted prefix itself is measured, because the bytes per character vary. Stopping at
+    // one character makes sure that every part takes something off the text.
+    while (length > 1 && WideToString(text.substr(0, length).c_str()).size() > kReplyPartBytes) --length;
+    if (length == text.size()) return length;
+    // A blank in the first half is passed over: breaking there would send a needlessly short part.
+    const size_t blank = text.find_last_of(L" \n", length - 1);
+    if (blank != std::wstring::npos && blank >= length / 2) length = blank + 1;
+    return length;
+}
+
+// Sends one part of the reply to the message's sender; true when the server's answer came.
+bool SendReplyPart(XConnectionDialog& connection, const XNetMessageRecord& message, const std::wstring& part) {
+    XNetMessageRecord reply;
+    SetFieldText(reply.alias, message.Alias());
+    SetFieldText(reply.text, WideToString(part.c_str()));
+    XPacket request;
+    XPacket answer;
+    BuildSendMessageRequest(request, reply);
+    return connection.SendRequest(&request, &answer, GetText("txt_send_mess"));
+}
+
+// Sends the text in order, in as many messages as it needs, over one connection. Each answered
+// part is taken off `rest`; the first failure ends the sending and leaves the unsent text there.
+bool SendReplyInParts(const XNetMessageRecord& message, std::wstring& rest) {
+    auto* connection = new XConnectionDialog(false);
+    bool sent = false;
+    // The text is tested after the sending, because an empty reply is still sent as one message.
+    do {
+        const size_t length = ReplyPartLength(rest);
+        sent = SendReplyPart(*connection, message, rest.substr(0, length));
+        if (sent) rest.erase(0, length);
+    } while (sent && !rest.empty());
+    // Done before the caller looks at the result, so the dialog is gone on both the sent and the
+    // unsent path.
+    RemoveAndDestroy(connection);
+    return sent;
 }
 
 }  // namespace
@@ -178,31 +224,21 @@
     const std::wstring typed = unsentReply_.messageId == message.id ? unsentReply_.text : std::wstring();
     const std::optional<std::wstring> text = AskReplyText(GetText("net_reply_mess"), typed);
     if (text) {
-        XNetMessageRecord reply;
-        SetFieldText(reply.alias, message.Alias());
-        const std::string narrow = WideToString(text->c_str());
-        // Cut to one byte less than the field, which leaves room for the closing zero. The cut
-        // counts narrow bytes, not the characters typed, and unsentReply_ keeps the uncut text.
-        SetFieldText(reply.text, narrow.substr(0, kMessageTextBytes - 1));
-        XPacket request;
-        XPacket answer;
-        BuildSendMessageRequest(request, reply);
-        auto* connection = new XConnectionDialog(false);
-        const bool sent = connection->SendRequest(&request, &answer, GetText("txt_send_mess"));
-        // Done before the result is looked at, so the dialog is gone on both the sent and the
-        // unsent path.
-        RemoveAndDestroy(connection);
-        if (!sent) {
-            // Kept for the next try: the message stays and its box opens with the text again.
-            unsentReply_ = {message.id, *text};
-            LogNotice("game list: the reply to message %d was not sent; kept", message.id);
+        std::wstring rest = *text;
+        if (!SendReplyInParts(message, rest)) {
+            // Kept for the next try: the message stays and its box opens with the unsent text. The
+            // parts that were answered are left out, so they are not sent twice.
+            const bool partly = rest.size() < text->size();
+            unsentReply_ = {message.id, rest};
+            LogNotice("game list: %s to message %d was not sent; kept",
+                      partly ? "the rest of the reply" : "the reply", message.id);
             return 0;
         }
         unsentReply_ = {};
         LogDebug("game list: reply to message %d sent", message.id);
     }
-    // Reached after a sent reply and after a cancelled box alike; only a failed send returns
-    // earlier and keeps the message.
+    // Reached after a reply sent in full and after a cancelled box alike; only a failed send, even
+    // one that failed partway, returns earlier and keeps the message.
     DiscardMessage(message.id);
     return 0;
 }
